The Mathematics fuzz target repeats work for every operation code. Both operands are parsed again for each code although they never change within an input. An arithmetic result is parsed as a number and then also compared with a newly built string. A short input still runs all six code slots, mostly with the same empty code. This target is only useful at a high execution rate, so the time spent per input should go into new calls. Please make the per-code loop cheaper without weakening any check or changing which inputs fail.

The loop in LLVMFuzzerTestOneInput calls ComputeMathematics once per code and then verifies the answer. Inside the loop it calls ParseInt64 on parts[0] and parts[1], but those two parts are fixed for the whole input. With 8 parts the loop has six iterations, so one input costs eighteen ParseInt64 calls from the harness alone, twelve of them on the operands. Parsing the operands once before the loop gives the same optionals and leaves one ParseInt64 call per code.

The second cost is the number of iterations. SplitLines pads its answer to the requested number of parts, so parts.size() is 8 even for a three-line input, and every missing line becomes an empty code. An empty code should fail in ComputeMathematics, and only codes 13 to 15 update the generator. Running it again immediately after itself therefore repeats a call with identical arguments and identical state. I want to keep one such call, because an empty code is a legitimate case, and drop only its repetitions at the end.

The end of the loop therefore moves back while the last two remaining code slots are both empty, and it never goes below 3, so parts[2] always runs. An empty code between two real ones stays where it is, since only the tail is shortened. Stopping at the first empty code would be simpler, but it would skip real codes that follow a blank line, and that would lose coverage. The generator reaches RunMathematics in the same state as before, because the skipped calls do not touch it.

The third cost is the check itself. For codes 0 to 4 with valid operands, a present result first goes through IsDecimal and is then compared with std::to_string of the expected value. The second check already implies the first, because text equal to the decimal form of a 64-bit integer is decimal. So the exact comparison can stand alone in that branch, and IsDecimal is left for every other result except that of code 12. That includes arithmetic codes whose operands do not parse: if ComputeMathematics returned something there, it would still have to be decimal.

The exact comparison also does not need a std::string. A 64-bit value takes at most 20 characters, a sign and 19 digits, which is often too long for a string's internal buffer, depending on the standard library. std::to_chars writes the same canonical form into a stack array, and digits10 + 2 is exactly 20 for std::int64_t. I prefer this to parsing the result and comparing numbers, because a parse could accept a leading zero that the present text comparison rejects.

Take the input with the lines 5, 3 and 0. Today the loop calls ComputeMathematics six times, once with code 0 and five times with an empty code, and the harness parses eighteen texts. With the shortened tail the loop runs slots 2 and 3 only, which means two ComputeMathematics calls and four parses, and the result 8 is still compared exactly. With the lines 5, 3, a blank line and 0, the loop runs slots 2, 3 and 4, so the real code after the blank line is still tried. With 9223372036854775807, 1 and code 0, the true sum leaves 64 bits, and the harness still requires that no result comes back.

I considered two further savings and leave both alone. Expected could probably divide in 64 bits with a special case for a divisor of -1, but that would bring the reference computation closer to what the implementation has to do, and its independence is worth more than a few cycles. The TVariableManager could be kept across inputs and cleared, but a fresh store keeps each input reproducible by itself.

There is no separate test for a fuzz target, so the Require calls have to carry the guarantee. What matters is that an arithmetic result still has to match in presence and in exact text, that other results still have to be decimal unless the code is 12, and that RESULT must still exist at the end. The opening comment describes how codes are applied, so it should also say that empty codes at the end run once.

@@ -1,7 +1,8 @@
 // libFuzzer target over the Mathematics command. Input lines: operand A, operand B, operation code,
-// then more codes applied to the same operands (the generator state carries over). Checks beyond
-// "no crash": arithmetic agrees with 128-bit arithmetic, giving no result exactly when the true
-// result leaves 64 bits or the divisor is 0; a result is always decimal text except for code 12.
+// then more codes applied to the same operands (the generator state carries over); empty codes at
+// the end run once. Checks beyond "no crash": arithmetic agrees with 128-bit arithmetic, giving no
+// result exactly when the true result leaves 64 bits or the divisor is 0; a result is always
+// decimal text except for code 12.
 
 #include <charconv>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vantrel/script/mathematics.h"
@@ -45,6 +47,21 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether the text is exactly the decimal form of value; compares without building a string.
+bool IsDecimalOf(std::string_view text, std::int64_t value) {
+  char buffer[std::numeric_limits<std::int64_t>::digits10 + 2];  // a sign and 19 digits
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return error == std::errc() && text == std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// One past the last part to run as a code. SplitLines fills up missing lines with empty parts; an
+// empty code leaves the generator alone, so running it again right after itself repeats the call.
+std::size_t CodeEnd(const std::vector<std::string_view>& parts) {
+  std::size_t end = parts.size();
+  while (end > 3 && parts[end - 1].empty() && parts[end - 2].empty()) --end;
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +69,19 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto parts = fuzzing::SplitLines(input, 8);
   RandomGenerator generator;
-  for (std::size_t i = 2; i < parts.size(); ++i) {
+  const auto a = ParseInt64(parts[0]);
+  const auto b = ParseInt64(parts[1]);
+  const std::size_t codeEnd = CodeEnd(parts);
+  for (std::size_t i = 2; i < codeEnd; ++i) {
     const auto result = ComputeMathematics(parts[0], parts[1], parts[i], generator);
     const auto code = ParseInt64(parts[i]);
-    if (result && code != 12) Require(IsDecimal(*result));
-    const auto a = ParseInt64(parts[0]);
-    const auto b = ParseInt64(parts[1]);
-    if (code && *code >= 0 && *code <= 4 && a && b) {
+    if (a && b && code && *code >= 0 && *code <= 4) {
+      // The exact text implies that it is decimal.
       const auto expected = Expected(static_cast<int>(*code), *a, *b);
       Require(result.has_value() == expected.has_value());
-      if (result) Require(*result == std::to_string(*expected));
+      if (result) Require(IsDecimalOf(*result, *expected));
+    } else if (result && code != 12) {
+      Require(IsDecimal(*result));
     }
   }
   TVariableManager store;
